Several archive tests do not pin down where a file's bytes come from. FOpen falls back to the disk, yet the checks for a repeated record name and for good records beside refused ones compare only contents. The builder's exclusion check looks only at whether the open succeeds. The name-variant and open-mode tests do check the source, but mostly without a rival file on disk.

Make these tests state both source and contents, and cover names that the archive and the disk both hold. Failures should say what was served and from where. No existing check may be weakened.

PakInterface answers FOpen from two places: a mounted archive or the disk. The PFILE it returns tells them apart, because mRecord is set for a packed entry and mFP is set for a disk file. A test of the archive reader therefore has two facts to establish for each name, namely which place answered and which bytes came back. Several tests here establish only one of the two.

The test for a repeated record name opens "same" and "other" and compares ReadAll with "second!" and "middle", but it never looks at mRecord. The test with refused records does the same for "good1" and "good2". The exclusion test is looser still: it compares f != nullptr with a bool, so an entry packed with the wrong bytes satisfies it just as well as a correct one.

The name-variant test and the open-mode test do check mRecord, but they have a different weakness. While the name variants are opened, nothing on the disk competes with images\foo.png. In the open-mode test the loop over the five read modes runs before "w" creates data.txt, so only the final "rb" open meets a disk file of the same name. The order of precedence between archive and disk is thus checked for one mode and one spelling.

A concrete case shows the gap. Suppose FOpen tried the disk before the archive. For the name made of current_folder() plus "/images/foo.png", the disk attempt would find nothing, the archive would then answer with "PNGDATA" and a set mRecord, and the present loop would pass. With a loose images/foo.png holding "LOOSE" in the working folder, the same open would return "LOOSE" with a null mRecord, and the check would fail as it should.

I want one value that carries both facts, so that a test cannot check one and forget the other. Found holds a Source (nowhere, archive or disk) and the data, and OpenAndRead fills it by opening the name, reading to the end and closing the handle. Packed, OnDisk and NotFound build the expected values, so each expectation fits on one line and reads as a plain statement about the name.

The smaller alternative is to put EXPECT_NE(f->mRecord, nullptr) into each loop that lacks it. That fixes today's omissions but keeps the sequence of open, assert, compare and close repeated in each test, and that repetition is how the check came to be missing in some of them. It also does nothing for the names that must not open, which need a separate comparison with nullptr.

Comparing whole values needs an operator== for Found, and a useful failure needs a PrintTo overload, since gtest would otherwise fall back to a dump of the object's bytes. PrintTo writes the quoted contents followed by "from the archive" or "from the disk", or just "nothing" when the open failed. Both functions sit in the same unnamed namespace as Found, so argument-dependent lookup finds them from inside gtest. The stream parameter is the reason to include ostream directly.

Assertion behaviour shifts slightly. The present loops use ASSERT_NE on the handle, because going on with a null PFILE would crash, and so the first missing name ends the test. OpenAndRead returns an empty Found for a null handle, so EXPECT_EQ is enough and the remaining names are still tried. The strictness is the same, because a failed open can never equal Packed of anything, not even of an empty string: the sources differ.

In the open-mode test I keep the "w" section as it is, including the check that it yields a disk file. After it I write "loose" to data.txt and go through the five read modes again, expecting "packed" from the archive each time. Today the loop does not read the contents at all, so this also pins the bytes for "r", "rt", "RB" and "Rt".

The "r+" mode is worth a second look as well. Its comment says that it goes to the disk, but the only evidence is a null result while the disk has no such file, and an FOpen that simply rejected "r+" would give the same null. Once data.txt holds "loose", the same call has to return OnDisk("loose"). The two checks together show that the mode skips the packed entry and really reaches the disk.

For the refused records I move the CurrentFolder switch ahead of all the opens, so that the good names and the refused ones are looked up under the same conditions. The refused names are still expected to give nothing while dir holds no files of those names. I then write "loose" under "huge", "abs", "up" and "escape" and expect each to come from the disk, because a record that was refused at mount time must not hide a real file. I leave "..\\escape" out of that second part, since it would mean writing outside the temporary folder.

The repeated-name test becomes three direct expectations. The values for "same" and "other" stay at "second!" and "middle". I also open "SAME", the spelling of the record that wins, and expect the same "second!", so the result does not depend on which of the two spellings the caller uses.

In the exclusion test the bool column turns into a Found column. For "data/diction.en.lx.old" the present expectation is just true, and the new one is Packed("dog\n"); for "data/musical/box.png" it is Packed("box"). The three excluded names expect NotFound(), which is exactly the false they have now. The working folder there is already one without these files, so a packed result cannot be confused with a loose copy.

All of this should pass against the reader as it stands. The open-mode test already reads "packed" with "rb" while data.txt exists on the disk, which supports the precedence I rely on for the other spellings and modes. The one assumption I make about the support code is that write_file replaces a file's contents, though the file that "w" leaves behind is empty anyway, so even appending would give "loose".

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace Zesty;
@@ -73,6 +74,49 @@
     return s;
 }
 
+// Where FOpen found a name. A packed entry has PFILE::mRecord set, a disk file has it null.
+enum class Source { nowhere, archive, disk };
+
+// What a name gives when it is opened and read to its end. Tests compare the whole value, so the
+// right bytes from the wrong place are a failure too.
+struct Found {
+    Source source = Source::nowhere;
+    std::string data;
+};
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.source == b.source && a.data == b.data;
+}
+
+// Called by gtest to describe a value in a failure message.
+void PrintTo(const Found& found, std::ostream* os)
+{
+    if (found.source == Source::nowhere) {
+        *os << "nothing";
+        return;
+    }
+    *os << testing::PrintToString(found.data)
+        << (found.source == Source::archive ? " from the archive" : " from the disk");
+}
+
+// The expected values.
+Found Packed(const std::string& data) { return {Source::archive, data}; }
+Found OnDisk(const std::string& data) { return {Source::disk, data}; }
+Found NotFound() { return {}; }
+
+// Opens the name, reads all of it and closes it again.
+Found OpenAndRead(PakInterface& pak, const std::string& name, const std::string& mode = "rb")
+{
+    PFILE* f = pak.FOpen(name, mode);
+    if (!f)
+        return NotFound();
+    const Source source = f->mRecord ? Source::archive : Source::disk;
+    const std::string data = ReadAll(pak, f);
+    pak.FClose(f);
+    return {source, data};
+}
+
 // Builds the archive in memory. A failed build is reported with the builder's message as a
 // non-fatal expectation, and the image is returned as MakePakImage left it, so the test goes on.
 std::string PakImage(const std::vector<PakBuildEntry>& entries)
@@ -174,15 +218,17 @@
         "a/b/../../images/foo.png",
         platform::current_folder() + "/images/foo.png",
     };
-    for (const std::string& name : names) {
-        PFILE* f = pak.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_NE(f->mRecord, nullptr) << name;
-        EXPECT_EQ(ReadAll(pak, f), "PNGDATA") << name;
-        pak.FClose(f);
-    }
-    // Neither the archive nor the disk holds this name, so the result is null.
-    EXPECT_EQ(pak.FOpen("images/foo.jpg", "rb"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_EQ(OpenAndRead(pak, name), Packed("PNGDATA")) << name;
+
+    // A loose file of the same name on the disk does not take the packed entry's place.
+    platform::make_folders(dir.file("images"));
+    write_file(dir.file("images/foo.png"), "LOOSE");
+    for (const std::string& name : names)
+        EXPECT_EQ(OpenAndRead(pak, name), Packed("PNGDATA")) << name;
+
+    // Neither the archive nor the disk holds this name.
+    EXPECT_EQ(OpenAndRead(pak, "images/foo.jpg"), NotFound());
 }
 
 TEST(PakArchive, NormalizePath)
@@ -288,24 +334,24 @@
     CurrentFolder cwd(dir.path());
 
     // Any mode that starts with 'r' or 'R', with or without 'b' or 't', opens the packed entry.
-    for (const char* mode : {"r", "rb", "rt", "RB", "Rt"}) {
-        PFILE* f = pak.FOpen("data.txt", mode);
-        ASSERT_NE(f, nullptr) << mode;
-        EXPECT_NE(f->mRecord, nullptr) << mode;
-        pak.FClose(f);
-    }
-    // "r+" goes to the disk, where there is no such file.
-    EXPECT_EQ(pak.FOpen("data.txt", "r+"), nullptr);
+    const std::vector<std::string> read_modes = {"r", "rb", "rt", "RB", "Rt"};
+    for (const std::string& mode : read_modes)
+        EXPECT_EQ(OpenAndRead(pak, "data.txt", mode), Packed("packed")) << mode;
+    // "r+" goes to the disk, where there is no such file yet.
+    EXPECT_EQ(OpenAndRead(pak, "data.txt", "r+"), NotFound());
     // "w" writes a disk file, leaving the packed entry alone.
     PFILE* w = pak.FOpen("data.txt", "w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mRecord, nullptr);
     pak.FClose(w);
     EXPECT_TRUE(platform::is_file(dir.file("data.txt")));
-    PFILE* r = pak.FOpen("data.txt", "rb");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(pak, r), "packed");
-    pak.FClose(r);
+
+    // With the name in both places, the read modes still open the packed entry and "r+" opens the
+    // disk file.
+    write_file(dir.file("data.txt"), "loose");
+    for (const std::string& mode : read_modes)
+        EXPECT_EQ(OpenAndRead(pak, "data.txt", mode), Packed("packed")) << mode;
+    EXPECT_EQ(OpenAndRead(pak, "data.txt", "r+"), OnDisk("loose"));
 }
 
 TEST(PakArchive, LineEndsInPackedText)
@@ -415,12 +461,9 @@
     write_file(dir.file("p.pak"), PakImage({{"same", "first", 0}, {"other", "middle", 0}, {"SAME", "second!", 0}}));
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(dir.file("p.pak")));
-    for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{{"same", "second!"}, {"other", "middle"}}) {
-        PFILE* f = pak.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadAll(pak, f), data);
-        pak.FClose(f);
-    }
+    EXPECT_EQ(OpenAndRead(pak, "same"), Packed("second!"));
+    EXPECT_EQ(OpenAndRead(pak, "SAME"), Packed("second!"));
+    EXPECT_EQ(OpenAndRead(pak, "other"), Packed("middle"));
 }
 
 TEST(PakArchive, LaterArchiveReplacesEntriesButOpenFilesKeepTheirData)
@@ -538,17 +581,18 @@
     // size runs past the end of the file.
     EXPECT_EQ(pak.GetErrors().size(), 4u);
 
-    for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{{"good1", "g1"}, {"good2", "g22"}}) {
-        PFILE* f = pak.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(ReadAll(pak, f), data);
-        pak.FClose(f);
-    }
-    for (const char* name : {"huge", "\\abs", "abs", "up", "escape", "..\\escape"}) {
-        // The working folder is switched so that disk fallbacks look in dir, where no file of
-        // these names exists.
-        CurrentFolder cwd(dir.path());
-        EXPECT_EQ(pak.FOpen(name, "rb"), nullptr) << name;
+    // The working folder is switched so that disk fallbacks look in dir, where no file of these
+    // names exists yet.
+    CurrentFolder cwd(dir.path());
+    EXPECT_EQ(OpenAndRead(pak, "good1"), Packed("g1"));
+    EXPECT_EQ(OpenAndRead(pak, "good2"), Packed("g22"));
+    for (const char* name : {"huge", "\\abs", "abs", "up", "escape", "..\\escape"})
+        EXPECT_EQ(OpenAndRead(pak, name), NotFound()) << name;
+
+    // A refused record does not hide a disk file of its name.
+    for (const char* name : {"huge", "abs", "up", "escape"}) {
+        write_file(dir.file(name), "loose");
+        EXPECT_EQ(OpenAndRead(pak, name), OnDisk("loose")) << name;
     }
 }
 
@@ -719,19 +763,15 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(out.file("main.pak")));
     CurrentFolder cwd(out.path()); // nothing on the disk there: a miss stays a miss
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"config/config.cfg.xml", false},
-        {"data/music/song.ogg", false},
-        {"data/diction.en.lx", false},
-        {"data/musical/box.png", true}, // only whole components are excluded
-        {"data/diction.en.lx.old", true},
-    };
-    for (const auto& [name, packed] : cases) {
-        PFILE* f = pak.FOpen(name, "rb");
-        EXPECT_EQ(f != nullptr, packed) << name;
-        if (f)
-            pak.FClose(f);
-    }
+    const std::vector<std::pair<std::string, Found>> cases = {
+        {"config/config.cfg.xml", NotFound()},
+        {"data/music/song.ogg", NotFound()},
+        {"data/diction.en.lx", NotFound()},
+        {"data/musical/box.png", Packed("box")}, // only whole components are excluded
+        {"data/diction.en.lx.old", Packed("dog\n")},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(OpenAndRead(pak, name), expected) << name;
 }
 
 TEST(PakBuilder, OutputInsideTheFolderIsNotPackedIntoItself)
